Icons built from several pieces do not read as one white shape. Each piece brings its own soft ink edge, and that edge lands on whatever was drawn before it. The camera has a dark line between its viewfinder bump and its body, and the replay arrow is cut off from its ring by a dark band. The speaker and the download icon get darker patches where neighbouring edges meet. These four icons should have one even ink edge around the whole silhouette, with unbroken white inside. Icons made of a single piece, including the star, should look as they do today.

The look of an icon comes from two helpers. iconStroke strokes the current path with ink at 0.55 alpha, 5 units wider than the line, and then strokes the same path in white. iconFill does the equivalent for a closed shape: a 5 unit ink stroke, then a white fill through paint. Each helper finishes its ink and its white in one call, which is right as long as the icon is a single path.

The trouble starts when an icon calls these helpers more than once for parts that touch. The second call lays its ink over the white that the first call has already finished. Nothing repaints that white, so the edge of the later part stays visible as a line inside the icon.

The camera shows it clearly. With s = 48, h is 24, the bump starts at cy - 17.28 and the body starts at cy - 12, so 5.28 units of the bump stand above the body. The body's ink stroke reaches 2.5 units outside its path, from cy - 14.5 to cy - 12. Almost half of the visible bump is therefore covered with ink at 0.55 alpha, and the bump looks like a separate chip floating over the body.

The replay icon has the same fault in a worse place. The arc is finished first, and then the arrowhead is drawn over its starting end. The arc leaves the head through the head's right-hand side, so the 2.5 units of ink outside that side run straight across the white ring. The arrow should grow out of the ring, and today it is cut off from it.

The speaker and the download icon have a subtler version. In the speaker at s = 48 the two waves have radii 15.6 and 22.8 and a line width of 4.32. The ink of the first reaches out to 20.26 and the ink of the second begins at 18.14, so they overlap for about 2.1 units. Two layers at 0.55 alpha give about 0.80, so the gap between the waves is darker than the rest of the edge. At a smaller size, such as s = 30, the gap between the white lines is only 1.8 units, and the second wave's ink also cuts into the first wave. The download arrow's tip and the bar below it are 2.88 units apart at s = 48, so their edges overlap in the same way.

The order of drawing is what has to change: the ink of all the parts first, then the white of all the parts. I want that order to live in one place, so I am introducing a small class, IconShape, that collects parts. addFill takes the current path as a closed shape, addLine takes it as a line of a given width, and draw does the ink pass followed by the white pass.

Reordering alone is not enough. If the ink pass simply stroked each part at 0.55 alpha, the white would be clean, but the overlapping edges outside it would still add up to about 0.80. The edge has to be merged before it becomes translucent. So draw opens a cairo group, strokes every edge in opaque pal::ink, and then paints the group once with alpha 0.55. Overlapping opaque ink is still just ink, so the result is even wherever the edges meet.

I considered putting all the parts into one path and stroking it once, because cairo already merges overlaps within a single stroke. That would do for the camera, where both edges are 5 units wide. It does not work for replay, where the arc needs its line width plus 5 and the arrowhead needs just 5, nor for the speaker, which mixes a filled body with lines. The group handles both cases with the same code.

Icons with one part do not need the group, since there is no other edge to overlap. For them draw strokes the edge directly with withAlpha(pal::ink, 0.55), which is the call the helpers make now, and then draws the white as before. This avoids an intermediate surface, and it also avoids the tiny rounding differences that compositing through a group could bring into pictures that are fine already. iconStroke and iconFill keep their signatures and become thin wrappers over a one-part IconShape.

The star carries its own copy of the ink-then-fill sequence, because it is yellow and uses a different Paint. Since draw accepts a fill colour and a Paint, the star can go through the same class and lose that copy. It has one part, so it takes the direct route with the same edge width, the same pal::buttonYellow and the same gradient values. Callers draw rows of five stars on the panels, so it matters that it stays both cheap and unchanged.

Some state needs care. Each part owns a cairo_path_t from cairo_copy_path, so the destructor frees them and copying is disabled. Adding a part clears the current path, otherwise the next part would contain the previous one. After the group is popped it becomes the current source, so I wrap that section in Saved, which restores the caller's source afterwards. The white pass then runs outside the group, on the caller's own surface.

The white pass keeps the order in which parts were added and paints each filled part separately. The gradient in kIconPaint therefore still spans each part on its own, as it does today. With a dark value of only -0.05 this can leave a very faint tonal step where the bump meets the body, which is nothing like the ink line there now. The lens is still drawn after the white, so it stays on top. An icon that deliberately lays an outlined white mark on a white shape must keep using separate draws, because its inner edge is the point; that is another reason to leave the two helpers in place.

No caller has to change. The icon functions keep their parameters, and callers that wrap speaker in a lambda to choose on or off go on working. What they do notice is the corrected pixels in generated pictures that use the camera, speaker, replay or download icon, so any stored copies of those pictures probably need regenerating.

A test can pin this on a transparent 64 by 64 canvas with the icon at (32, 32) and s = 48. For the camera, the pixel at (27, 18) lies on the bump just above the body: its red value is about 155 today and should be close to white afterwards. For the speaker with on set, the pixel at (52, 32) lies between the waves: its alpha is about 203 of 255 today and should be about 140. A third check should compare a star with its present rendering, to hold the one-part route still.

@@ -1,6 +1,7 @@
 #include "kit/widgets.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/shapes.h"
@@ -10,20 +11,78 @@
 namespace {
 constexpr Paint kIconPaint{.outline = 0, .light = 0, .dark = -0.05, .edge = 0};
 
-// Strokes the current path twice: a wide ink edge under a white line.
+constexpr double kIconEdgeWidth = 5;  // how much wider than the part its ink stroke is
+constexpr double kIconEdgeAlpha = 0.55;
+
+// An icon of one or more parts with a single soft ink edge around them all: the edge goes
+// under every part, so no part's edge crosses the white of another.
+class IconShape {
+  public:
+    explicit IconShape(cairo_t* cr) : cr_(cr) {}
+    ~IconShape() {
+        for (const Part& part : parts_) cairo_path_destroy(part.path);
+    }
+    IconShape(const IconShape&) = delete;
+    IconShape& operator=(const IconShape&) = delete;
+
+    // Take the current path as a filled part or as a line; both clear the path.
+    void addFill() { add(0); }
+    void addLine(double width) { add(width); }
+
+    // Draws the edge, then the parts in the order added. Lines are always white; the colour
+    // and the paint are for the filled parts.
+    void draw(Rgba fill = pal::white, const Paint& fillPaint = kIconPaint) const {
+        if (parts_.size() == 1) {
+            strokeEdges(withAlpha(pal::ink, kIconEdgeAlpha));
+        } else {
+            // Edges may overlap: merge them in opaque ink, then fade the result once.
+            Saved saved(cr_);
+            cairo_push_group(cr_);
+            strokeEdges(pal::ink);
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, kIconEdgeAlpha);
+        }
+        for (const Part& part : parts_) {
+            cairo_append_path(cr_, part.path);
+            if (part.lineWidth > 0) {
+                strokeLine(cr_, pal::white, part.lineWidth);
+            } else {
+                paint(cr_, fill, fillPaint);
+            }
+        }
+    }
+
+  private:
+    struct Part {
+        cairo_path_t* path;
+        double lineWidth;  // 0 for a filled part
+    };
+
+    void add(double lineWidth) {
+        parts_.push_back({cairo_copy_path(cr_), lineWidth});
+        cairo_new_path(cr_);
+    }
+    void strokeEdges(Rgba colour) const {
+        for (const Part& part : parts_) {
+            cairo_append_path(cr_, part.path);
+            strokeLine(cr_, colour, part.lineWidth + kIconEdgeWidth);
+        }
+    }
+
+    cairo_t* cr_;
+    std::vector<Part> parts_;
+};
+
+// Draw the current path as an icon of one part: a white line or a white filled shape.
 void iconStroke(cairo_t* cr, double width) {
-    cairo_path_t* p = cairo_copy_path(cr);
-    strokeLine(cr, withAlpha(pal::ink, 0.55), width + 5);
-    cairo_append_path(cr, p);
-    strokeLine(cr, pal::white, width);
-    cairo_path_destroy(p);
+    IconShape shape(cr);
+    shape.addLine(width);
+    shape.draw();
 }
 void iconFill(cairo_t* cr) {
-    cairo_path_t* p = cairo_copy_path(cr);
-    strokeLine(cr, withAlpha(pal::ink, 0.55), 5);
-    cairo_append_path(cr, p);
-    paint(cr, pal::white, kIconPaint);
-    cairo_path_destroy(p);
+    IconShape shape(cr);
+    shape.addFill();
+    shape.draw();
 }
 }  // namespace
 
@@ -50,10 +109,12 @@
 }
 void camera(cairo_t* cr, double cx, double cy, double s) {
     const double h = s / 2;
+    IconShape shape(cr);
     roundRectPath(cr, cx - h * 0.5, cy - h * 0.72, h * 0.6, h * 0.4, 4);
-    iconFill(cr);
+    shape.addFill();
     roundRectPath(cr, cx - h, cy - h * 0.5, 2 * h, h * 1.3, h * 0.25);
-    iconFill(cr);
+    shape.addFill();
+    shape.draw();
     circlePath(cr, cx, cy + h * 0.12, h * 0.45);
     paint(cr, pal::buttonBlue, {.outline = 3, .light = 0.4, .dark = -0.2, .edge = -0.5});
     circlePath(cr, cx, cy + h * 0.12, h * 0.2);
@@ -68,20 +129,22 @@
                   {cx + h * 0.05, cy + h * 0.8},
                   {cx - h * 0.45, cy + h * 0.3},
                   {cx - h * 0.9, cy + h * 0.3}});
-    iconFill(cr);
+    IconShape shape(cr);
+    shape.addFill();
     if (on) {
         for (int i = 1; i <= 2; ++i) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx + h * 0.05, cy, h * (0.35 + 0.3 * i), -0.75, 0.75);
-            iconStroke(cr, s * 0.09);
+            shape.addLine(s * 0.09);
         }
     } else {
         cairo_move_to(cr, cx + h * 0.35, cy - h * 0.35);
         cairo_line_to(cr, cx + h * 0.95, cy + h * 0.35);
         cairo_move_to(cr, cx + h * 0.95, cy - h * 0.35);
         cairo_line_to(cr, cx + h * 0.35, cy + h * 0.35);
-        iconStroke(cr, s * 0.11);
-    }
+        shape.addLine(s * 0.11);
+    }
+    shape.draw();
 }
 void cross(cairo_t* cr, double cx, double cy, double s) {
     const double h = s * 0.36;
@@ -112,21 +175,21 @@
     const double h = s / 2;
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, h * 0.62, -M_PI * 0.35, M_PI * 1.45);
-    iconStroke(cr, s * 0.14);
+    IconShape shape(cr);
+    shape.addLine(s * 0.14);
     const double a = -M_PI * 0.35, ex = cx + h * 0.62 * std::cos(a),
                  ey = cy + h * 0.62 * std::sin(a);
     polyPath(cr, {{ex - h * 0.38, ey - h * 0.2},
                   {ex + h * 0.3, ey - h * 0.35},
                   {ex + h * 0.1, ey + h * 0.35}});
-    iconFill(cr);
+    shape.addFill();
+    shape.draw();
 }
 void star(cairo_t* cr, double cx, double cy, double s) {
     starPath(cr, cx, cy, s / 2, s / 4.4);
-    cairo_path_t* p = cairo_copy_path(cr);
-    strokeLine(cr, withAlpha(pal::ink, 0.55), 5);
-    cairo_append_path(cr, p);
-    paint(cr, pal::buttonYellow, {.outline = 0, .light = 0.5, .dark = -0.1, .edge = 0});
-    cairo_path_destroy(p);
+    IconShape shape(cr);
+    shape.addFill();
+    shape.draw(pal::buttonYellow, {.outline = 0, .light = 0.5, .dark = -0.1, .edge = 0});
 }
 void shield(cairo_t* cr, double cx, double cy, double s) {
     const double h = s / 2;
@@ -159,9 +222,11 @@
                   {cx, cy + h * 0.5},
                   {cx - h * 0.6, cy - h * 0.1},
                   {cx - h * 0.25, cy - h * 0.1}});
-    iconFill(cr);
+    IconShape shape(cr);
+    shape.addFill();
     roundRectPath(cr, cx - h * 0.8, cy + h * 0.62, h * 1.6, h * 0.26, h * 0.12);
-    iconFill(cr);
+    shape.addFill();
+    shape.draw();
 }
 }  // namespace icon
 
